When a person clicks a button, picks a combo row or slides a trackbar, the dialog's own code runs while its ImGui frame is still half drawn. If that code opens another dialog or destroys controls, drawing resumes with the wrong ImGui context or with stale window records. Please have the dialog code run only once the frame is finished and shown, with actions in the same order as today. An action on a control that an earlier one destroyed should be dropped. After any action, another redraw should be requested, so the screen shows the result.

Drawing and reacting are interleaved at the moment. `Draw` walks over the child windows between `ImGui::NewFrame` and `ImGui::Render`, and `DrawControl` calls `ClickControl`, `SelectInCombo`, `MoveTrackbar`, `ReleaseTrackbar` and `SetFocus` as soon as ImGui reports the matching input. The control functions change the state and notify the parent, so arbitrary dialog code runs in the middle of a frame.

The most serious consequence concerns the ImGui context. A button handler that runs a second modal dialog makes a second view with a context of its own, and that context becomes the current one. When the handler returns, the push button case goes straight on to `ImGui::GetItemRectMin` and `ImGui::GetWindowDrawList`, which act on whatever context is current by then. After the inner view is gone there is probably no current context at all, so those calls would go through a null pointer.

The second consequence concerns `window` and `state`. They are pointers to records looked up at the top of `DrawControl`, and they are read again after the action: the button case reads `window->style` for the default frame, and the focus test at the end reads it for each kind. If the handler destroys the control, these reads probably touch freed memory. The combo case shows that the danger is partly known, because it copies `items` so that the parent can change the list during the loop. That copy protects one loop and nothing else.

The third consequence is what stays on the screen. `BeginCombo` draws the preview before the loop calls `SelectInCombo`. With row 0 selected and row 2 clicked, the frame therefore still shows the text of row 0, and nothing in the drawing code asks for another one. The dialog loop draws when something moved or when `TakeChange` says so, so the old text can remain until the next input arrives. The same is true of any control that was drawn earlier in the frame than the one whose handler changed it.

All three have one cause, so I want one remedy: while a frame is being drawn, controls only note what the person did, and the notes are carried out after the frame has been rendered and shown. Then no dialog code can run between `NewFrame` and `Render`, and the pointers in `DrawControl` are safe for the whole function without any copies.

The alternative is to patch each call site: restore the context after every action, look up the window record again, and return early if it is gone. I reject that, because the early return would also have to balance `BeginDisabled` and, in the combo, `EndCombo`, and every new control kind would need the same care. It would also leave the first frame of the inner dialog being drawn while the outer frame is open, on a font atlas that both contexts share.

The notes need a place that `DrawControl` can reach without a new parameter or member, since the class declaration stays as it is. A file-level list would work, but it would be shared by every view. ImGui offers `UserData` in `ImGuiIO` for exactly this kind of thing, and it belongs to the context. So a small local class, `cFrameActions`, lives on the stack of `Draw`, registers itself there once the frame begins, and is detached right after `Render`. A dialog opened by a handler has its own context and its own list. Detaching has to be explicit and not left to a destructor, because by the end of `Draw` the current context may be another one.

Order matters for the trackbar. One frame can yield a move and a focus change, and today they happen in that order. The list is a vector filled in the same sequence, and a release gets a later frame of its own, so a knob dragged from 40 to 43 and then released gives `MoveKnob` with value 43 and then `ReleaseKnob`, and the parent hears of the position before the end of the drag, as it does now. The test for `GetFocus() != control` moves to the point where the action is carried out, so it is still evaluated after the move notification and gives the same answer as before.

Between two actions the dialog may have destroyed the control. Before each one I ask `FindControl` for the handle and skip the action when it returns null. I do not test whether the control has become hidden or disabled, because today's code does not do so either, and a trackbar disabled by its own move notification should still get its release.

The follow-up frame is requested by setting `m_changed` when the list is not empty. I set it before carrying anything out, so `Draw` touches no member after the dialog's code has run. The cost is one extra frame for each frame with an action. It cannot run away, because a frame without new input normally yields no action.

For the check box the local `checked` copy stays. ImGui toggles it before it draws the mark, so a click on an unchecked box already shows the new mark in that frame. If the box does not toggle itself and the parent leaves it alone, today's picture can keep showing a mark that the state does not have. With the extra frame, the box is drawn again from `state->check` and the screen agrees with the state.

The combo box and the trackbar are the two kinds that make no `CheckFit` call, so they need nothing from the view. Almost all of their action handling changes anyway, so I move them into local functions that take a `const sControl&`. That makes it plain that they read the state and only note actions. The combo loop can then run over `state.items` directly, and its protective copy goes away.

Take a button whose handler shows a second dialog. Today the release makes `Button` return true, the inner dialog runs to its end, and only then does the outer frame continue with the default-button test and get presented, if it survives. Afterwards the list holds a single `Click`, the outer frame is rendered and presented with the button released, and the inner dialog opens over a complete picture. For the combo, `SelectRow` with value 2 is carried out after the frame, and the next one draws row 2 in the preview.

Tests that press, release and call `Draw` should still find the state changed when `Draw` returns, since the actions run inside that call. New cases worth having are a click handler that runs another dialog and returns, a handler that destroys the clicked control, a move handler that destroys its trackbar before the release or focus action is reached, and a check that `TakeChange` reports true right after a `Draw` that carried out an action.

@@ -5,6 +5,8 @@
  * through cWindowPicture. The caller passes SDL events to HandleEvent and mouse messages to
  * HandleMouseMessage, which queue pointer states, then calls Draw while TakeChange reports true.
  * Each frame also records in m_clipped the id of the first control whose text does not fit.
+ * User actions run the dialog's own code, so Draw only notes them while it draws and carries them
+ * out once the frame is finished and shown.
  */
 #include "win_dialog_view.h"
 
@@ -20,6 +22,7 @@
 
 #include <cfloat>
 #include <string>
+#include <vector>
 
 namespace winsub {
 namespace {
@@ -51,6 +54,103 @@
 
 // ImGui's place for a mouse that is not over the window.
 constexpr float kNoPointer = -FLT_MAX;
+
+// What a person did with a control while a frame was drawn.
+enum class eUserAction
+{
+    Click,
+    SelectRow,
+    MoveKnob,
+    ReleaseKnob,
+    TakeFocus,
+};
+
+struct sUserAction
+{
+    eUserAction kind;
+    HWND control;
+    // The row for SelectRow, the position for MoveKnob; the others do not use it.
+    int value;
+};
+
+// The user actions of one frame, in the order they were noted. Carrying one out notifies the
+// dialog, which may change or destroy windows or run another dialog with an ImGui context of its
+// own, so that waits until the frame is finished.
+class cFrameActions
+{
+public:
+    // The current context's user data leads the controls here until Detach. A dialog run by an
+    // action has its own context and so its own list.
+    cFrameActions() { ImGui::GetIO().UserData = this; }
+    cFrameActions(const cFrameActions&) = delete;
+    cFrameActions& operator=(const cFrameActions&) = delete;
+
+    // The list of the frame being drawn; only valid between construction and Detach.
+    static cFrameActions& Current() { return *static_cast<cFrameActions*>(ImGui::GetIO().UserData); }
+    // Not left to a destructor: after CarryOut another context may be the current one.
+    void Detach() { ImGui::GetIO().UserData = nullptr; }
+
+    void Add(eUserAction kind, HWND control, int value = 0) { m_actions.push_back({kind, control, value}); }
+    bool IsEmpty() const { return m_actions.empty(); }
+    void CarryOut() const;
+
+private:
+    std::vector<sUserAction> m_actions;
+};
+
+void cFrameActions::CarryOut() const
+{
+    for (const sUserAction& action : m_actions)
+    {
+        // An earlier action may have destroyed the control.
+        if (!FindControl(action.control))
+            continue;
+        switch (action.kind)
+        {
+        case eUserAction::Click: ClickControl(action.control); break;
+        case eUserAction::SelectRow: SelectInCombo(action.control, action.value); break;
+        case eUserAction::MoveKnob: MoveTrackbar(action.control, action.value); break;
+        case eUserAction::ReleaseKnob: ReleaseTrackbar(action.control); break;
+        case eUserAction::TakeFocus:
+            if (GetFocus() != action.control)
+                SetFocus(action.control);
+            break;
+        }
+    }
+}
+
+void DrawComboBox(HWND control, const sControl& state, float width)
+{
+    const int selection = state.selection;
+    // No selection shows an empty preview.
+    const char* preview = selection >= 0 ? state.items[selection].c_str() : "";
+    ImGui::SetNextItemWidth(width);
+    if (!ImGui::BeginCombo(Label("", control).c_str(), preview))
+        return;
+    // The choice is only noted, so the list cannot change while this loop runs.
+    for (int i = 0; i < static_cast<int>(state.items.size()); ++i)
+    {
+        if (ImGui::Selectable(Label(state.items[i], control).c_str(), i == selection))
+            cFrameActions::Current().Add(eUserAction::SelectRow, control, i);
+        // The list opens with its selected row in view.
+        if (i == selection && ImGui::IsWindowAppearing())
+            ImGui::SetScrollHereY();
+    }
+    ImGui::EndCombo();
+}
+
+void DrawTrackbar(HWND control, const sControl& state, float width)
+{
+    int value = state.position;
+    ImGui::SetNextItemWidth(width);
+    // No text entry: a trackbar only slides.
+    if (ImGui::SliderInt(Label("", control).c_str(), &value, state.rangeMin, state.rangeMax, "",
+                         ImGuiSliderFlags_NoInput))
+        cFrameActions::Current().Add(eUserAction::MoveKnob, control, value);
+    // Noted after a move of the same frame, so the parent hears of the last position first.
+    if (ImGui::IsItemDeactivatedAfterEdit())
+        cFrameActions::Current().Add(eUserAction::ReleaseKnob, control);
+}
 
 } // namespace
 
@@ -242,6 +342,8 @@
     // backend finds.
     ApplyPointer();
     ImGui::NewFrame();
+    // DrawControl notes here what the person did.
+    cFrameActions actions;
     // One undecorated ImGui window covers the display, so control rectangles map to window pixels.
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
@@ -252,6 +354,7 @@
         DrawControl(control);
     ImGui::End();
     ImGui::Render();
+    actions.Detach();
     SDL_SetRenderDrawColor(m_renderer, 240, 240, 240, 255);
     SDL_RenderClear(m_renderer);
     RenderDrawData();
@@ -259,13 +362,19 @@
     // In memory mode the frame drawn on the canvas is shown through the picture.
     if (m_picture)
         m_picture->Show(*m_canvas);
+    // This frame was drawn from the state before the actions, so they call for another one. That is
+    // noted first: no member is used once the dialog's own code has run.
+    if (!actions.IsEmpty())
+        m_changed = true;
+    actions.CarryOut();
 }
 
 void cDialogView::DrawControl(HWND control)
 {
     const sWindow* window = FindWindowRecord(control);
     const sControl* state = FindControl(control);
-    // Hidden windows and windows that are not controls are not drawn.
+    // Both records stay valid to the end of this function, since no dialog code runs during a
+    // frame. Hidden windows and windows that are not controls are not drawn.
     if (!window || !state || !window->visible)
         return;
     const ImVec2 position(static_cast<float>(window->rect.left), static_cast<float>(window->rect.top));
@@ -303,7 +412,7 @@
     }
     case eControlKind::PushButton:
         if (ImGui::Button(Label(window->title, control).c_str(), size))
-            ClickControl(control);
+            cFrameActions::Current().Add(eUserAction::Click, control);
         // The default button (Enter presses it) wears a darker frame.
         if ((window->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
             ImGui::GetWindowDrawList()->AddRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(),
@@ -313,52 +422,21 @@
         break;
     case eControlKind::CheckBox:
     {
-        // A copy: ImGui's toggle is discarded, and the state changes only through ClickControl.
+        // A copy: ImGui's toggle shows in this frame only, and the state changes only when the
+        // noted click is carried out.
         bool checked = state->check == BST_CHECKED;
         if (ImGui::Checkbox(Label(window->title, control).c_str(), &checked))
-            ClickControl(control);
+            cFrameActions::Current().Add(eUserAction::Click, control);
         CheckFit(control, ImGui::GetItemRectSize().x, size.x);
         break;
     }
-    case eControlKind::ComboBox:
-    {
-        const int selection = state->selection;
-        // No selection shows an empty preview.
-        const char* preview = selection >= 0 ? state->items[selection].c_str() : "";
-        ImGui::SetNextItemWidth(size.x);
-        if (ImGui::BeginCombo(Label("", control).c_str(), preview))
-        {
-            // A copy, because SelectInCombo notifies the parent, which may change the list while
-            // this loop runs.
-            const std::vector<std::string> items = state->items;
-            for (int i = 0; i < static_cast<int>(items.size()); ++i)
-            {
-                if (ImGui::Selectable(Label(items[i], control).c_str(), i == selection))
-                    SelectInCombo(control, i);
-                // The list opens with its selected row in view.
-                if (i == selection && ImGui::IsWindowAppearing())
-                    ImGui::SetScrollHereY();
-            }
-            ImGui::EndCombo();
-        }
-        break;
-    }
-    case eControlKind::Trackbar:
-    {
-        int value = state->position;
-        ImGui::SetNextItemWidth(size.x);
-        // No text entry: a trackbar only slides.
-        if (ImGui::SliderInt(Label("", control).c_str(), &value, state->rangeMin, state->rangeMax, "",
-                             ImGuiSliderFlags_NoInput))
-            MoveTrackbar(control, value);
-        if (ImGui::IsItemDeactivatedAfterEdit())
-            ReleaseTrackbar(control);
-        break;
-    }
-    }
-    // A control pressed with the mouse takes the focus, as a click does.
-    if (ImGui::IsItemActivated() && (window->style & WS_TABSTOP) && GetFocus() != control)
-        SetFocus(control);
+    case eControlKind::ComboBox: DrawComboBox(control, *state, size.x); break;
+    case eControlKind::Trackbar: DrawTrackbar(control, *state, size.x); break;
+    }
+    // A control pressed with the mouse takes the focus, as a click does. Whether it has the focus
+    // already is asked when the action is carried out, after any move of the same frame.
+    if (ImGui::IsItemActivated() && (window->style & WS_TABSTOP))
+        cFrameActions::Current().Add(eUserAction::TakeFocus, control);
     if (m_focusFrame && GetFocus() == control)
     {
         const ImVec2 low = ImGui::GetItemRectMin();
